The comma number format is spelled out twice in the locale test support: once in the text written for localedef and once in the C++ facet. The names of the charmap, the locale source and the compiled locale are likewise repeated as literals in places that have to agree. If one copy changes alone, the C and C++ locales silently differ, or the compiled locale is not found. State each of these facts once, and put the repeated saving and restoring of LC_NUMERIC into one place too. The written source, the localedef command and the behaviour of both classes must stay the same.

The two classes here promise the same thing on two sides: CommaCLocale gives the C library a decimal comma with points between thousands, and CommaCppLocale gives the same to C++ streams. Today nothing in the code ties the two together. writeSources writes a decimal point of ",", a thousands separator of "." and a grouping of 3;3 into the text for localedef, while CommaPunctuation returns ',', '.' and "\3" from its own literals. Somebody who changes one has to know about the other, and a test that compares C output with C++ output would then fail for a reason that has nothing to do with the tested code.

The file names have the same problem in a worse form. "ascii" and "source" are spelled in writeSources and again inside the command that compileLocale builds. "comma" is the output path in that command and also the name passed to setlocale in the constructor. If these drift apart, nothing fails to compile. localedef does not find its input, or setlocale returns a null pointer, and active_ becomes false. The header describes false as the case where localedef failed, so callers probably skip their checks then, and a spelling mistake would look like a machine without localedef.

The third repetition is smaller. Both classes read the current LC_NUMERIC name with setlocale and a null pointer, and both put a saved name back through c_str(). The constructor makes a third setlocale call to switch to the new locale. I want one small function that returns the name as a std::string and one that sets it and reports success. Returning a std::string matters, because the pointer from setlocale may be overwritten by a later call, and this way the copy is always made.

I keep plain constants for the separators, the group size and the three names. Deriving the localedef text from a CommaPunctuation object would also remove the duplication, but it would have to turn the bytes of a grouping string back into decimal numbers, which is more machinery than three constants. A common base class for the two scopes is not attractive either: it would change the header, and the two restore different things, one a saved name and the other a std::locale plus whatever LC_NUMERIC was in force.

The group size needs some care, since the two sides encode it differently. localedef wants the digit 3 in its text, whereas do_grouping wants a character whose value is 3. I make kGroupSize an int, so that streaming it prints a digit; a char constant would write the control character instead. The facet then converts it with static_cast<char> and builds a string of one such character. When groups_ is false, it still returns an empty string, which means no grouping.

With these constants the source text comes out as before: decimal_point ",", then thousands_sep ".", then grouping 3;3, between the same LC_NUMERIC and END LC_NUMERIC lines. For a folder such as /tmp/comma-locale-Ab12Cd, the present command reads /tmp/comma-locale-Ab12Cd/source and /tmp/comma-locale-Ab12Cd/ascii, and it compiles to /tmp/comma-locale-Ab12Cd/comma. If path carries the trailing slash and the constants follow it, the string handed to the shell is identical, including the redirection to messages. That last name is used only in this command, so it can stay a literal.

On the facet side, a stream that prints 1234.5 under CommaCppLocale(true) gets the separators ',' and '.' and the grouping "\3", now as before, so the result is 1.234,5. With CommaCppLocale(false) the grouping is empty and the result is 1234,5. Both outcomes follow from the same three virtual functions, which keep their signatures.

The order of operations in the destructors has to stay. ~CommaCppLocale must read the LC_NUMERIC name before it calls std::locale::global, because a named global locale also sets the C locale, and it must restore the name afterwards. ~CommaCLocale restores previous_ before it unsets LOCPATH. Both ignore the result of restoring today, and I leave that alone; only the constructor uses the returned bool, for active_.

Nothing in the header has to change, as the helpers and constants belong in the unnamed namespace. A test worth having would format 1234.5 through the C library and through a stream while both scopes are alive, and expect 1.234,5 from the stream and the same separators from localeconv, provided that active() is true. It should also check that the LC_NUMERIC name after both scopes end equals the name before they began.

@@ -13,26 +13,45 @@
 
 namespace fs = std::filesystem;
 
+// The number format, the same for the C locale and for C++ streams.
+constexpr char kDecimalPoint = ',';
+constexpr char kThousandsSep = '.';
+constexpr int kGroupSize = 3;
+
+// What localedef reads, and the locale that it compiles, all in the folder that LOCPATH names.
+constexpr const char* kCharmapFile = "ascii";
+constexpr const char* kSourceFile = "source";
+constexpr const char* kLocaleName = "comma";
+
+// The name is copied, as a later setlocale may overwrite it.
+std::string numericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+bool setNumericLocale(const std::string& name) {
+  return std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+}
+
 // The smallest input that localedef takes: ASCII, and nothing but the number format.
 void writeSources(const fs::path& folder) {
-  std::ofstream charmap(folder / "ascii");
+  std::ofstream charmap(folder / kCharmapFile);
   charmap << "<code_set_name> ASCII\n<mb_cur_min> 1\n<mb_cur_max> 1\nCHARMAP\n"
           << std::hex << std::setfill('0');
   for (int code = 0; code < 128; ++code) {
     charmap << "<U" << std::setw(4) << code << "> /x" << std::setw(2) << code << '\n';
   }
   charmap << "END CHARMAP\n";
-  std::ofstream(folder / "source")
-      << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
+  std::ofstream(folder / kSourceFile)
+      << "LC_NUMERIC\ndecimal_point \"" << kDecimalPoint << "\"\nthousands_sep \"" << kThousandsSep
+      << "\"\ngrouping " << kGroupSize << ';' << kGroupSize << "\nEND LC_NUMERIC\n";
 }
 
 // localedef reports the missing categories as warnings (status 1); only whether the locale loads matters.
 void compileLocale(const fs::path& folder) {
-  const std::string path = folder.string();
+  const std::string path = folder.string() + "/";
   // That of the machine, on which this program may be emulated, has another byte order.
   const std::string order = std::endian::native == std::endian::big ? "--big-endian" : "--little-endian";
-  const std::string command = "localedef --no-archive " + order + " -c -i " + path + "/source -f " + path +
-                              "/ascii " + path + "/comma >" + path + "/messages 2>&1";
+  const std::string command = "localedef --no-archive " + order + " -c -i " + path + kSourceFile + " -f " +
+                              path + kCharmapFile + " " + path + kLocaleName + " >" + path +
+                              "messages 2>&1";
   [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
@@ -41,26 +60,28 @@
   explicit CommaPunctuation(bool groups) : groups_(groups) {}
 
  private:
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return groups_ ? "\3" : ""; }
+  char do_decimal_point() const override { return kDecimalPoint; }
+  char do_thousands_sep() const override { return kThousandsSep; }
+  std::string do_grouping() const override {
+    return groups_ ? std::string(1, static_cast<char>(kGroupSize)) : std::string();
+  }
 
   bool groups_;
 };
 
 }  // namespace
 
-CommaCLocale::CommaCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+CommaCLocale::CommaCLocale() : previous_(numericLocale()) {
   folder_ = (fs::temp_directory_path() / "comma-locale-XXXXXX").string();
   if (mkdtemp(folder_.data()) == nullptr) return;
   writeSources(folder_);
   compileLocale(folder_);
   setenv("LOCPATH", folder_.c_str(), 1);
-  active_ = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+  active_ = setNumericLocale(kLocaleName);
 }
 
 CommaCLocale::~CommaCLocale() {
-  std::setlocale(LC_NUMERIC, previous_.c_str());
+  setNumericLocale(previous_);
   unsetenv("LOCPATH");
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -71,9 +92,9 @@
 
 // A global locale with a name sets the C locale too; the numbers' rules of that one are not ours to end.
 CommaCppLocale::~CommaCppLocale() {
-  const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string numbers = numericLocale();
   std::locale::global(previous_);
-  std::setlocale(LC_NUMERIC, numbers.c_str());
+  setNumericLocale(numbers);
 }
 
 }  // namespace lm::test
